A point whose coordinate has too many digits for the script's coordinate field is written anyway, with a percent sign in front of the number, and the conversion carries on. The editor cannot read such a number, so the user ends up with a useless script and no hint why. A wrong coordinate format or unit is the likely cause.

When a draw, move, flash, aperture selection or wide dot needs such a point, the conversion should show the Gerber line and both coordinates, wait for Enter and stop. Points that fit must give the same script as today.

Coordinates reach the script through coordinate(), which multiplies a value in file units by state.outputScale and hands the result to out.coordinate(). That call writes the field of the picture "#######.#####", which has seven places before the point and five after it. Nothing in coordinate() checks whether the scaled number has room there.

When a number is too wide, the formatter neither fails nor cuts it. It writes the whole number with a percent sign in front, as PRINT USING does in BASIC. That is a reasonable signal on a printout, but here the text lands inside a WIRE command, and the editor has no use for a percent sign in a coordinate.

This is easy to reach. An inch file is written in mil, so outputScale is 1000, and any X of 10000 inches or more needs eight digits. No real board is that large, but a file whose coordinate format is misread easily yields such values. In that case probably most points are wrong, and the user should learn it at the first one.

Take an inch file with a circle aperture selected and a draw to (12500, 2). Today the vertex line is " (%12500000.00000    2000.00000)", the current point moves there, and the run continues without a word. With the check, that vertex is not written. The screen shows the block with its line number, then "X = 12500 in file units, %12500000.00000 in the script - too large" and the matching line for Y without the last remark. The program then waits for Enter and stops.

The same file with the correct format gives (12.5, 2). Its vertex is " (  12500.00000    2000.00000)" today, and it stays exactly that, because the check only returns and coordinate() itself is untouched. That matters most to me here, since scripts that are good now must not change by a byte.

I considered putting the check inside coordinate(), since every coordinate this file writes passes through it. However, it takes a const ConverterState and is called in the middle of a line, so a stop there would leave half a vertex in the script, and the report could name only one axis. Checking the whole point before its line begins gives a better message and a cleaner end.

I also considered a single check at the top of plotOperation. That would change cases that write no vertex at all. An obround draw only shows its prompt, and a draw with a macro or without a shape already ends with its own, more specific message. So draw() checks in the circle and rectangle cases only, and the other cases keep what they show now.

For move() and flash() the check comes first, before either function ends the open WIRE or changes the layer. A flash passes its point on to flashAperture, which probably writes it with the same coordinate field. I judge the flash by its centre, because how the pad's outline is built is that function's business.

The wide dot needs a check of its own. drawWideDot writes a circle line through a point one radius to the right, so that X can be too large although the target fits. In a millimetre file with a circle of 20 mm at X 9999990, the target has seven digits, but the circle line needs 10000000, which has eight. I compute that X once, check it before the dot's own lines are written, and use the same value in the circle line. The vertex that drawWithCircle has already written is harmless, because its numbers fit.

writeSelectionPoint needs the check too, even though draws, moves and flashes are covered. An obround draw sets currentX and currentY after its prompt without writing them, so the selection line can be the first place where a bad point would reach the script. The arc and coordinate code both call plotOperation, so their points go through the same checks with no change on their side.

To decide whether a number fits, I could write down numeric limits, but the sign takes a place in the field as well, so the limits differ for positive and negative values. It is safer to format the number with kCoordinate and compare the length of the text with the length of the picture. The verdict then follows the formatter's own rule and cannot drift away from it.

Formatting every coordinate twice would be wasteful in a file with many points. Six digits and a sign always fit in seven places, so a scaled value strictly between -999999 and 999999 is accepted at once. Only larger values, and a value that is not a number, for which both comparisons are false, go on to the text comparison.

The end itself follows the file's draw without a shape: some lines on the screen, "Program end!", a wait for Enter, then stopProgram with the name of the place. I stop instead of warning and going on, because a misread format would otherwise ask for Enter at point after point, and the script would be useless anyway. I do not pass kExactModeReads, since exact mode is no remedy for a coordinate that is out of range. Wire widths do not go through coordinate(), and I leave them as they are.

A test should pin down both sides of the limit. At scale 1, X 9999999 must still be written and X 10000000 must throw ProgramEnd with nothing added to the script. A pair of negative values, -999999 and -1000000, covers the place taken by the sign. Further cases are the 20 mm dot at X 9999990, an obround draw to a far point that still only prompts, and the selection after it, which stops.

@@ -28,6 +28,46 @@
   return out.coordinate(Single(value * state.outputScale));
 }
 
+// Whether the field that coordinate() writes has room for value. A number
+// with too many digits comes out whole behind a percent sign, as
+// "%12500000.00000", and the editor cannot read that.
+bool fitsCoordinate(const ConverterState& state, float value) {
+  // Six digits and a sign always fit: nearly every number is settled here,
+  // without being formatted twice.
+  constexpr float kSixDigits = 999999.0f;
+  const float scaled = value * state.outputScale;
+  if (scaled > -kSixDigits && scaled < kSixDigits) return true;
+  // The text itself decides, so that the sign counts as it does in the script.
+  return PictureText(kCoordinate, {Single(scaled)}).size() <= kCoordinate.size();
+}
+
+// One axis of a point that is refused:
+// "X = 12500 in file units, %12500000.00000 in the script - too large".
+void showCoordinate(ConverterState& state, std::string_view axis, float value) {
+  std::string line(axis);
+  line += " =" + PlainNumberText(Single(value)) + "in file units, ";
+  line += PictureText(kCoordinate, {Single(value * state.outputScale)}) + " in the script";
+  if (!fitsCoordinate(state, value)) line += " - too large";
+  showLine(state, line);
+}
+
+// Asked before a point is written: when the script has no room for one of its
+// coordinates, the run ends here, with the block that led to the point on the
+// screen. Most likely the file's coordinate format or unit is wrong, and then
+// the points that follow are no better.
+void requirePoint(ConverterState& state, std::string_view place, float x, float y) {
+  if (fitsCoordinate(state, x) && fitsCoordinate(state, y)) return;
+  showLine(state, "Error: point too far away for the script");
+  showLine(state, "Line " + PlainNumberText(Single(state.lineNumber)) + "= " +
+                      shownBlock(state.block) + " of " + state.gerberFileName);
+  showCoordinate(state, "X", x);
+  showCoordinate(state, "Y", y);
+  showLine(state, "Check the coordinate format and the unit of the Gerber file.");
+  showLine(state, "Program end!");
+  waitForEnter(state, "? ");
+  stopProgram(place);
+}
+
 // A vertex of the open WIRE command: " (     10.00000       5.00000)".
 Out& vertex(Out& out, const ConverterState& state, float x, float y) {
   out.text(" (");
@@ -53,6 +93,10 @@
 // ends the WIRE, notes it on layer 20, writes a zero-width circle line
 // through the point one radius to the right and opens a new WIRE there.
 void drawWideDot(ConverterState& state, float x, float y) {
+  // The point on the circle lies further out than the dot itself: it can be
+  // too far away although the dot is not.
+  const float circleX = state.apertureSizeX / 2 + x;
+  requirePoint(state, "the circle line of a wide dot", circleX, y);
   {
     Out out = scriptOut(state);
     vertex(out, state, x, y).text(";").end();
@@ -67,7 +111,7 @@
   }
   Out out = scriptOut(state);
   out.text("cIrcl 0 (");
-  coordinate(out, state, state.apertureSizeX / 2 + x).text(" ");
+  coordinate(out, state, circleX).text(" ");
   coordinate(out, state, y).text(");").end();
   out.text("ch lay ").plain(Int(state.wireLayer)).text(";").end();
   out.text("wire ").picture(kCoordinate, {scriptWidth(state)}).text(" (");
@@ -166,10 +210,13 @@
 
 void draw(ConverterState& state, std::int16_t op, float x, float y) {
   switch (state.currentShape) {
+    // Only these two shapes write the point; the others show their own message.
     case shape::kCircle:
+      requirePoint(state, "the draw with a circle", x, y);
       drawWithCircle(state, x, y);
       break;
     case shape::kRectangle:
+      requirePoint(state, "the draw with a rectangle", x, y);
       drawWithRectangle(state, x, y);
       break;
     case shape::kObround:
@@ -186,6 +233,8 @@
 
 // A move ends the open WIRE and opens a new one at the target point.
 void move(ConverterState& state, float x, float y) {
+  // Before the open WIRE is ended and the layer changed.
+  requirePoint(state, "the move", x, y);
   if (state.apertureWidth > kWidestWire) {
     {
       Out notes = channelOut(state, kNotesChannel);
@@ -226,6 +275,8 @@
 // A flash ends the open WIRE, puts the pad on the pad layer and leaves
 // "WirE " open on the wire layer for the next vertex.
 void flash(ConverterState& state, float x, float y) {
+  // The centre of the pad, before the open WIRE is ended.
+  requirePoint(state, "the flash", x, y);
   scriptOut(state).text(";").end().text("CHAN Lay").plain(Int(state.padLayer)).text(";").end();
   flashAperture(state, x, y);
   state.currentX = x;
@@ -236,6 +287,9 @@
 }  // namespace
 
 void writeSelectionPoint(ConverterState& state) {
+  // An obround draw sets the current point without writing it, so a point
+  // that is too far away can come up here for the first time.
+  requirePoint(state, "the aperture selection", state.currentX, state.currentY);
   Out out = scriptOut(state);
   vertex(out, state, state.currentX, state.currentY).end();
 }
